When Tolv_AntwortZerlegen refuses an answer, the caller gets only false and a reset record, and LetzterFehler still holds whatever was there before. An operator cannot tell a truncated frame from a wrong checksum or from an answer carrying the Mandant's own installation number. Please have every refusal of a non-empty answer leave a German text in LetzterFehler that states the reason, with the offending value where there is one. An empty answer and an accepted one must leave LetzterFehler alone. Which answers are accepted, the reset values and the texts of faults stay as they are.

Tolv_AntwortZerlegen has two ways of failing. If Parse throws, the catch block copies error.what() into LetzterFehler. If Parse returns false, nothing is recorded, and the comment in the catch block says so: a plain refusal leaves LetzterFehler as it was. In both cases Reset then clears the record, so the field values that could have explained the failure are gone as well.

Parse can refuse for many different reasons. The end character is missing or stands before the start character, the inner text is shorter than 24 characters, a header field is not numeric, function 9 data is too short or fails its checksum, the header checksum does not match, or the installation equals the Mandant's. All of them collapse into the same false. These causes point to different remedies: a short header suggests a broken transmission, while an installation equal to MandantNr suggests a configuration problem.

The stale text is worse than no text. LetzterFehler is program-wide state, so after a refusal it may describe an unrelated error from much earlier. Anyone who reads it after a failed answer is then misled, which is a good reason to fill it at the point where the cause is known.

The reason has to be formed inside Parse, because only Parse knows which check failed and still holds the values. I give Parse an additional std::string& named grund. A small helper, Refuse, writes the reason into it and returns false, so that each check remains a single return statement. The fixed opening "Antwort abgelehnt: " lives in that helper, and every reason therefore starts the same way.

I considered throwing an exception for each refusal, since the catch block already moves what() into LetzterFehler. That would make ordinary refusals and real faults look alike in the code, and refusals are an expected outcome on a device link. I also considered storing the reason in the record, but the Text member is documented as unused in an answer, and a new member would change the public struct. LetzterFehler already is the channel that this function uses for failures, so no declaration has to change.

NumericField is the natural place for the header fields. It already cuts the field out and tests it with IsNumeric, so it only needs the field's name to produce a useful text. The names I pass are those of the record members, such as Anlage and Knoten, which lets a reader match the message to the code. The quoted field shows exactly what arrived, including blanks.

The two checksum rules share a second helper, RefuseChecksum, which reports the received digits and the calculated ones. The comparisons themselves must not change. Function 9 still compares Val of both texts, and the default rule still compares the numeric field with CLng of Val, so leading zeros remain irrelevant. I only keep the calculated text in a local variable so that the message can quote it.

An empty answer deserves separate treatment. It is refused today because InStr gives 0 for "x", and it must remain refused. However, an empty text probably means that nothing was received, and the link may already have put the true cause into LetzterFehler. Replacing that with a remark about a missing end character would destroy the better information. Parse therefore returns false for an empty text before any reason is set, and Tolv_AntwortZerlegen writes LetzterFehler only if grund is not empty.

Faults keep their present text. Refuse runs only in the statement that leaves Parse, so a fault raised by a conversion before that point finds grund still empty, and the catch block stores error.what() as it does now. An accepted answer never sets grund either, so it does not touch LetzterFehler. That matters because a success should not erase an earlier error that somebody still wants to read.

Take the answer "y0005001208x". The "y" is at position 1 and the "x" at position 12, so the inner text has 10 characters. Under the present lines the length check returns false and LetzterFehler is unchanged. Under the new lines the result is still false, and LetzterFehler reads "Antwort abgelehnt: Kopf hat nur 10 von 24 Zeichen".

For a checksum, take installation 0005, node 0012, function 08, file 01, checksum 123, number 000000001 and the single data character "A". The byte sum is 65, so Tolv_CRCBerechnen gives "065" for three digits. Today the comparison of 123 with 65 returns false silently. Afterwards the text is: Antwort abgelehnt: Prüfsumme "123" passt nicht zu den Daten, berechnet "065". If the checksum is 065 instead and MandantNr is "5", the checksum passes, and the text names Anlage 5 as the own Mandant number.

The order of the checks stays the same, which also decides which reason appears when several apply. An answer with a wrong checksum and the Mandant's installation reports the checksum, because that comparison comes first. This is sensible, since an installation number in a damaged frame is not trustworthy anyway. The header fields likewise report the first one that is not numeric.

Callers that look only at the return value notice nothing. In the command code, for example, a true result leads directly to returning 0. The one visible difference is the content of LetzterFehler after a refused non-empty answer. It still has to be checked whether any existing test or display relies on the old text surviving such a refusal. The comments that describe the old behaviour, at the top and in the catch block, have to be corrected too.

A test should put a known text into LetzterFehler before each call. It should then pin one reason for each kind of refusal, including a non-numeric Anlage such as "00A5", function 9 data of fewer than 6 characters and an "x" before the "y". It should also confirm that an empty answer and an accepted answer both leave the known text in place, and that the record of a refused answer still holds the reset values.

@@ -2,8 +2,9 @@
  * Builds and parses the frames of the Tolv ASCII protocol. Tolv_FrameBauen writes a request with
  * its data checksum. Tolv_AntwortZerlegen runs Parse, which takes the text between "y" and "x",
  * reads the fixed-width header fields and checks the answer by a rule chosen by its function. When
- * Parse refuses or throws, the record is reset. Both directions use one checksum: a byte sum
- * modulo a power of ten, written as digits.
+ * Parse refuses or throws, the record is reset and the cause goes into LetzterFehler; only an empty
+ * answer is refused without a text. Both directions use one checksum: a byte sum modulo a power of
+ * ten, written as digits.
  */
 #include "orvomaster/devices/tolv_frame.h"
 
@@ -23,13 +24,29 @@
 using platform::vb::Mid;
 using platform::vb::Val;
 
-// The field at `start` of `width` characters as a number; raises no fault, gives false when
-// it is not numeric.
-bool NumericField(std::string_view inner, int32_t start, int32_t width, int32_t& value) {
+// Stores the reason of a refusal in `grund` and gives false, so a check can return it directly.
+bool Refuse(std::string& grund, const std::string& text) {
+  grund = "Antwort abgelehnt: " + text;
+  return false;
+}
+
+// The refusal of a wrong checksum: names the received digits and the calculated ones.
+bool RefuseChecksum(std::string& grund, const std::string& empfangen,
+                    const std::string& berechnet) {
+  return Refuse(grund, "Prüfsumme \"" + empfangen + "\" passt nicht zu den Daten, berechnet \"" +
+                           berechnet + "\"");
+}
+
+// The field at `start` of `width` characters as a number; when it is not numeric, gives false
+// with a reason that quotes the field under `name`.
+bool NumericField(std::string_view inner, int32_t start, int32_t width, const std::string& name,
+                  int32_t& value, std::string& grund) {
   const std::string field = Mid(inner, start, width);
   // IsNumeric is checked first, so letters in a header field refuse the frame instead of reading
   // as 0 through Val.
-  if (!IsNumeric(field)) return false;
+  if (!IsNumeric(field)) {
+    return Refuse(grund, "Feld " + name + " ist nicht numerisch: \"" + field + "\"");
+  }
   value = CLng(Val(field));
   return true;
 }
@@ -44,38 +61,50 @@
   antwort.Daten.clear();
 }
 
-// Parses and checks; false on any refusal (the caller resets the record).
-bool Parse(TolvBefehlTyp& antwort, std::string_view text) {
+// Parses and checks; false on any refusal (the caller resets the record), with the reason in
+// `grund`. An empty text is refused without a reason.
+bool Parse(TolvBefehlTyp& antwort, std::string_view text, std::string& grund) {
+  // Nothing was received: an error text that the link may have left says more than a reason here.
+  if (text.empty()) return false;
   // InStr is 1-based and gives 0 when the text is absent. Without a "y", from is 1 and the inner
   // text starts at the beginning; an "x" before the "y" is refused.
   const int32_t x = platform::vb::InStr(text, "x");
   const int32_t y = platform::vb::InStr(text, "y");
-  if (x == 0) return false;
+  if (x == 0) return Refuse(grund, "Endezeichen \"x\" fehlt");
   const int32_t from = y + 1;
-  if (x < from) return false;
+  if (x < from) return Refuse(grund, "Endezeichen \"x\" steht vor dem Anfangszeichen \"y\"");
   const std::string inner = Mid(text, from, x - from);
   // The header is 24 characters: installation 1-4, node 5-8, function 9-10, file 11-12, checksum
   // 13-15 and number 16-24; the data starts at 25.
-  if (platform::vb::Len(inner) < 24) return false;
+  const int32_t inner_length = platform::vb::Len(inner);
+  if (inner_length < 24) {
+    return Refuse(grund, "Kopf hat nur " + std::to_string(inner_length) + " von 24 Zeichen");
+  }
   int32_t value = 0;
-  if (!NumericField(inner, 1, 4, antwort.Anlage)) return false;
-  if (!NumericField(inner, 5, 4, antwort.Knoten)) return false;
-  if (!NumericField(inner, 9, 2, value)) return false;
+  if (!NumericField(inner, 1, 4, "Anlage", antwort.Anlage, grund)) return false;
+  if (!NumericField(inner, 5, 4, "Knoten", antwort.Knoten, grund)) return false;
+  if (!NumericField(inner, 9, 2, "Funktion", value, grund)) return false;
   antwort.Funktion = static_cast<int16_t>(value);
-  if (!NumericField(inner, 11, 2, value)) return false;
+  if (!NumericField(inner, 11, 2, "Datei", value, grund)) return false;
   antwort.Datei = static_cast<int16_t>(value);
-  if (!NumericField(inner, 16, 9, antwort.Nummer)) return false;
+  if (!NumericField(inner, 16, 9, "Nummer", antwort.Nummer, grund)) return false;
   antwort.Daten = Mid(inner, 25);
   const std::string& daten = antwort.Daten;
   const int32_t length = platform::vb::Len(daten);
   switch (antwort.Funktion) {
     // Val compares the two checksums as numbers, so leading zeros do not matter.
     case 9: {
-      if (length < 6) return false;
+      if (length < 6) {
+        return Refuse(grund, "Daten der Funktion 9 haben nur " + std::to_string(length) +
+                                 " von mindestens 6 Zeichen");
+      }
       // For 20 characters of data, the checksum is at positions 15-19, and it covers positions
       // 1-14.
       const std::string sum = Mid(daten, length - 5, 5);
-      return Val(sum) == Val(Tolv_CRCBerechnen(platform::vb::Left(daten, length - 6), 5));
+      const std::string berechnet =
+          Tolv_CRCBerechnen(platform::vb::Left(daten, length - 6), 5);
+      if (Val(sum) == Val(berechnet)) return true;
+      return RefuseChecksum(grund, sum, berechnet);
     }
     case 2:
       // Numeric data is a Tm and becomes text, with Pruefsumme 0. Other data keeps 8 characters
@@ -90,13 +119,19 @@
       return true;
     case 11:
       return true;
-    default:
+    default: {
       // The header checksum must equal the data checksum, and the installation must differ from
       // the Mandant's: under Mandant "5", an answer from installation 5 is refused.
-      if (!NumericField(inner, 13, 3, value)) return false;
+      if (!NumericField(inner, 13, 3, "Pruefsumme", value, grund)) return false;
       antwort.Pruefsumme = static_cast<int16_t>(value);
-      if (value != CLng(Val(Tolv_CRCBerechnen(daten, 3)))) return false;
-      return antwort.Anlage != Val(MandantNr);
+      const std::string berechnet = Tolv_CRCBerechnen(daten, 3);
+      if (value != CLng(Val(berechnet))) {
+        return RefuseChecksum(grund, Mid(inner, 13, 3), berechnet);
+      }
+      if (antwort.Anlage != Val(MandantNr)) return true;
+      return Refuse(grund, "Anlage " + std::to_string(antwort.Anlage) +
+                               " ist die eigene Mandantennummer");
+    }
   }
 }
 
@@ -143,10 +178,14 @@
   // Parse fills antwort field by field, so a refusal partway through would leave a mix; Reset
   // clears it after both refusals and faults.
   bool accepted = false;
+  std::string grund;
   try {
-    accepted = Parse(antwort, antwort_text);
+    accepted = Parse(antwort, antwort_text, grund);
+    // The reason of a refusal goes into LetzterFehler. An accepted answer and an empty one give
+    // no reason and leave LetzterFehler as it was.
+    if (!grund.empty()) LetzterFehler = grund;
   } catch (const std::exception& error) {
-    // A fault's text goes into LetzterFehler; a plain refusal leaves LetzterFehler as it was.
+    // A fault has no reason from Parse; its own text goes into LetzterFehler.
     LetzterFehler = error.what();
   }
   if (!accepted) Reset(antwort);
